Content from an .inf summary does not always have the form that the content model promises. Dates there are meant to be yyyy-mm-dd, but a Date such as 06.05.2014 or 2014-05-06T00:00:00 is passed on exactly as written, and names and the organisation keep line breaks and repeated blanks. Such values do not compare or sort with those of other documents. Please have day-first dates, and dates followed by a time of day, come out as yyyy-mm-dd, and have whitespace in the texts collapsed. A date in any other form should keep its wording.

The content model states two rules about the values it holds: texts have their whitespace collapsed, and a document's date is yyyy-mm-dd. The reader of the .inf summary follows neither rule. Attribute copies whatever xmlGetProp returns, Text copies whatever xmlNodeGetContent returns, and document.date is simply the Date attribute. As long as the summary happens to be written in the promised form this goes unnoticed, but nothing here ensures it.

The effect falls on whoever uses the result. The base index takes the returned document as its info, and the card, the register and the comparison are described as reading the same plain value. Dates as text sort correctly only when the year comes first, so 06.05.2014 probably lands far from 2014-05-06 in any ordering, and a comparison of the two finds a difference where there is none. A number with a stray blank at its end likewise fails to equal the same number without it.

I start with the whitespace, because both text sources need the same treatment. A helper, Collapsed, turns each run of space, tab, carriage return and line feed into one space and leaves none at either end. Attribute and Text both call it, so the number, the date, the inner numbers and the organisation go through one rule. Trim from the platform's text functions is not enough, since it works on UTF-16 and by its name only touches the ends, while an organisation broken over two indented lines has its surplus in the middle.

Take an Organization element whose content is a line break, two spaces, Land, a line break, four spaces, Registry and a final line break. At present document.organisation holds all of that, breaks and indentation included. With Collapsed it becomes "Land Registry". The function remembers a gap only once the result has some text, which drops leading whitespace, and it writes the space only when another character follows, which drops trailing whitespace. Bytes above ASCII pass through unchanged, so Cyrillic text is safe, and a no-break space stays because it is not one of the four characters.

One consequence follows for the listed SubItem names. The comment there says that empty names are skipped. A name made of blanks alone is not empty today, so it counts as a number; after collapsing it is empty and falls under the same rule. That is the right result, because a blank is no object's number. The comment should say so, otherwise a reader has to work it out from the helper.

For the date I want to recognise a small set of layouts, not guess. The two plausible ones are year first with hyphens and day first with dots, the usual way to write a date in Russian documents. Both are ten characters long, and in both a separator stands directly before the month and directly after it. So a small table with the separator and the start of each part describes them completely, in the same style as the Families table, and one loop handles both. I leave out layouts with slashes, because there day and month can be confused, and the model asks never to make up a value.

A time of day may follow the date. IsoDate accepts more than ten characters only if TimeFollows finds a T or a space, two digits, a colon and two more digits; whatever comes after that, such as seconds or a zone, is dropped together with the time. I could cut everything after the tenth character, which is shorter, but then a text like "2014-05-06 corrected" would silently lose a word. Under the stricter check it stays whole.

With Date="06.05.2014", document.date is "06.05.2014" today. Under the new code the hyphen layout fails, because the character at index 4 is 5, and the dot layout matches with dots at indexes 2 and 5; the parts are year 2014, month 05 and day 06, and the result is "2014-05-06". With Date="2014-05-06T00:00:00" the whole timestamp is kept today, whereas the new code gives "2014-05-06". A plain "2014-05-06" goes through the hyphen layout and comes out identical, so summaries already in the promised form give the same date as before.

A date that fits no layout is returned as it stands after collapsing. Emptying it would be closer to the letter of the model, but it would take away information that users get today, and this task does not call for that. The same holds for a text with the right shape and impossible parts: "45.13.2014" has month 13 and day 45, fails the range check and stays "45.13.2014". I check ranges and not month lengths, so 31.02.2014 becomes 2014-02-31; the aim is to rearrange what the document says, not to judge whether the day exists.

The index arithmetic needs care. IsoDate returns before reading anything when the text is shorter than ten characters, which also covers a missing attribute, since that reads as empty. TimeFollows checks for six more characters before looking at them. Digits itself does no bounds check and relies on these two guards, and its -1 for a non-digit is rejected by the lower bounds on year, month and day.

Tests should pin down a day-first date, a hyphenated date with a time after T and one with a time after a space, a plain yyyy-mm-dd date that stays the same, and an unrecognised date that keeps its wording. For the texts, an organisation spread over several lines, a document number with outer blanks and a SubItem whose Name is only blanks cover the rest. The signature stays as it is, so the base index needs no change, and the description at the top should mention the new treatment of texts and dates.

@@ -1,8 +1,9 @@
 /*
  * Builds a content document from the small .inf summary next to a stored .xml. The root is
  * searched for one known list element after another, and the first list holding its item decides
- * the kind; attributes and child elements of that item then fill one document with one object. A
- * file that cannot be loaded, or that has no known item, ends in an exception.
+ * the kind; attributes and child elements of that item then fill one document with one object, the
+ * whitespace of their texts collapsed and a date of a known form written as yyyy-mm-dd. A file that
+ * cannot be loaded, or that has no known item, ends in an exception.
  */
 #include "app/index/InfoReader.h"
 
@@ -30,11 +31,29 @@
     return nullptr;
 }
 
+// The text as content keeps it: each run of whitespace is one space, and none is left at either end.
+std::string Collapsed(const char* text)
+{
+    std::string result;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::strchr(" \t\r\n", *text)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += *text;
+    }
+    return result;
+}
+
 // libxml2 returns a copy the caller must free; a missing attribute reads the same as an empty one.
 std::string Attribute(const xmlNode* node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    std::string text = Collapsed(value ? reinterpret_cast<const char*>(value) : "");
     xmlFree(value);
     return text;
 }
@@ -45,7 +64,7 @@
     if (!node)
         return {};
     xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    std::string text = Collapsed(value ? reinterpret_cast<const char*>(value) : "");
     xmlFree(value);
     return text;
 }
@@ -62,6 +81,54 @@
                                {"KPTdocs", "KPT", content::DocumentKind::Plan},
                                {"KPdocs", "KP", content::DocumentKind::Passport},
                                {"EGRPdocs", "EGRP", content::DocumentKind::RightsExtract}};
+
+// Where the parts of a written date start; the separator stands right before and right after the month.
+struct DateForm
+{
+    char separator;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+// yyyy-mm-dd and dd.mm.yyyy.
+constexpr DateForm DateForms[] = {{'-', 0, 5, 8}, {'.', 6, 3, 0}};
+
+// The number written in count characters from the given one, which must exist; -1 when one is no digit.
+int Digits(const std::string& text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether a time of day (hh:mm and anything after it) follows, parted from the date by a T or a space.
+bool TimeFollows(const std::string& text, size_t from)
+{
+    return text.size() >= from + 6 && (text[from] == 'T' || text[from] == ' ') && Digits(text, from + 1, 2) >= 0 &&
+           text[from + 3] == ':' && Digits(text, from + 4, 2) >= 0;
+}
+
+// The date as yyyy-mm-dd, without its time of day; a text of no known form stays as it is.
+std::string IsoDate(const std::string& text)
+{
+    constexpr size_t Length = 10;
+    if (text.size() < Length || (text.size() > Length && !TimeFollows(text, Length)))
+        return text;
+    for (const auto& form : DateForms) {
+        if (text[form.month - 1] != form.separator || text[form.month + 2] != form.separator)
+            continue;
+        const int month = Digits(text, form.month, 2);
+        const int day = Digits(text, form.day, 2);
+        if (Digits(text, form.year, 4) >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            return text.substr(form.year, 4) + '-' + text.substr(form.month, 2) + '-' + text.substr(form.day, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,12 +152,12 @@
         document.kind = family.kind;
         document.family = family.item;
         document.number = Attribute(item, "Name");
-        document.date = Attribute(item, "Date");
+        document.date = IsoDate(Attribute(item, "Date"));
         if (const xmlNode* certification = Child(item, "Certification_Doc"))
             document.organisation = Text(Child(certification, "Organization"));
         content::Object object;
         // The document's own number serves as the object's number, and the listed SubItem names
-        // become its inner numbers, with empty names skipped.
+        // become its inner numbers, with empty names and names of blanks alone skipped.
         object.number = document.number;
         object.kind =
             family.kind == content::DocumentKind::Plan ? content::ObjectKind::Block : content::ObjectKind::Other;
